The tool icons and the eraser pointer look blurred or blocky on high-density screens, because each icon exists only as a single 24 by 24 pixel image and the pointer only as a 16 by 16 one. Please give the icons enough detail for screens at two and three times the normal density, and draw the pointer at the density of the sharpest screen attached when it is created. On an ordinary screen the pictures should look as they do today at their normal size. It is acceptable that a button requesting icons above 24 pixels may now show a larger picture.

At present toolPicture makes one pixmap with blank(), paints on it and returns QIcon(pixmap). The default side is kSide, which is 24, so the icon holds one image of 24 by 24 device pixels. eraserPointer does the same with blank(16) and returns a QCursor around that single pixmap. Neither pixmap is given a device pixel ratio, so both count as pictures for a screen with one device pixel per logical pixel.

That is the cause of the blur. On a screen with a ratio of 2, a 24-pixel icon has to cover 48 device pixels in each direction. The icon has only 24 to offer, so the image is stretched when it is painted. The shapes are drawn in code and could be sharp at any density, but by the time the icon is painted only the small raster is left.

The opening comment warns that the coordinates are plain pixels and that a new side length does not rescale the shapes. Simply calling blank(48) would therefore put the same small shapes in the top left quarter of a larger square. What I need is more device pixels under the same coordinates. Qt offers this through QPixmap::setDevicePixelRatio, because a QPainter opened on such a pixmap multiplies logical coordinates, pen widths and font sizes by the ratio.

So blank takes a side in logical pixels and a scale. It allocates qRound(side * scale) device pixels each way and sets the ratio on the pixmap before the fill. I drop the default argument, because the two callers now say plainly which side and which scale they want. The pointer's 16 becomes a named constant beside kSide.

For the icons, the drawing has to run more than once, so I separate it from the creation of the pixmap. A drawing function receives the painter and the tool, and it still begins by turning on antialiasing and setting the black ink pen. A small helper opens a fresh painter for each scale, which matters because the cases rely on starting without a brush. toolPicture then adds one pixmap for each of the scales 1, 2 and 3 to an otherwise empty QIcon.

The Ribbon case shows the effect with numbers. Its first wave starts at (3, 8). Today that is device pixel position (3, 8) in a 24-pixel image, and it is the only version there is. With the new lines the 24-pixel image still has it at (3, 8), the 48-pixel image has it at (6, 16), and the 72-pixel image has it at (9, 24). The pen of width 2 becomes 4 and 6 device pixels wide, so the proportions are kept.

I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact at every ratio, but the engine would also have to take care of the greyed picture for a disabled button, which the pixmap-based QIcon already produces. Three pixmaps keep that behaviour and need much less code. The cost is 576, 2304 and 5184 pixels for each icon, or about 32 KB at four bytes per pixel, which is acceptable for a handful of tools.

Ratios such as 1.5 fall between the prepared scales. QIcon can then take a denser pixmap and shrink it, which looks better than enlarging the 24-pixel one. The exact choice belongs to QIcon and may differ between Qt versions. For the same reason, a button on an ordinary screen that requests icons larger than 24 pixels may get a picture reduced from the 48-pixel version, where today it gets the 24-pixel one. I accept that, since the picture comes closer to the size the button requested.

The pointer needs a different approach, because a QCursor is built from one pixmap and cannot hold alternatives. I ask qGuiApp for devicePixelRatio, which reports the highest ratio among the screens, and I do not go below 1. With a ratio of 2 the pixmap grows from 16 to 32 device pixels a side, and the block at QRectF(0.5, 0.5, 14, 9) spans 1 to 29 across instead of 0.5 to 14.5. With a ratio of 1.5 the pixmap is 24 pixels a side. With a ratio of 1 it stays at 16, as now. The hot spot is (0, 0), and that corner is the same point at any scale, so the working point does not move.

The pointer's scale is fixed when eraserPointer is called. If a sharper screen is attached later, the pointer keeps its old detail until the function is called again. With mixed screens, the platform has to reduce the denser pixmap on the ordinary one. Qt probably handles this on the common platforms, but it still has to be checked on a real two-screen setup.

One detail concerns lifetime. Both functions now wrap or copy a pixmap that carries a device pixel ratio, and copying a pixmap while a painter is still active on it forces Qt to make a deep copy. I therefore call painter.end() before the pixmap is passed on, so that the finished image and its ratio are handed over without depending on how such a copy behaves.

The signatures stay the same, so the paint window can keep passing the results straight to setIcon and setCursor. If the program is built with Qt 5, the application attribute for high-density pixmaps also has to be on before QIcon uses the larger images, and that still has to be checked. The comments need care too: the opening one calls the coordinates plain pixels, and those on the eraser's band and the ribbon's spacing count in pixels. All three should say logical pixels, because in a 48-pixel image the waves are 6 device pixels apart, not 3.

A test should first pin down that a 24 by 24 request at ratio 1 still returns the same image as today for every tool. It should then request the same logical size at ratio 2 and expect 48 device pixels a side, with painted content beyond the top left quarter, since that is where a forgotten ratio would show. For the pointer, the test should compare the pixmap's width with 16 times the application's ratio, rounded, and check that the hot spot is still (0, 0).

@@ -1,13 +1,16 @@
 /*
  * Draws small pictures in code, so no image files are needed for them: an icon for each tool and a
  * mouse pointer for the eraser. Both public functions start from a transparent square made by the
- * same helper, paint on it and wrap the result. The eraser's icon and its pointer share one
- * drawing routine, so a change to the block shows in both. Coordinates are plain pixels laid out
- * by hand for a square of 24, or 16 for the pointer, so a new side length does not rescale the
- * shapes.
+ * same helper, paint on it and wrap the result. An icon holds its picture at several pixel
+ * densities, and the pointer is drawn at the density of the sharpest screen, so that neither has
+ * to be enlarged on a high-density screen. The eraser's icon and its pointer share one drawing
+ * routine, so a change to the block shows in both. Coordinates are logical pixels laid out by hand
+ * for a square of 24, or 16 for the pointer. A higher density puts more device pixels under the
+ * same coordinates, but a new side length does not rescale the shapes.
  */
 #include "ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,17 +20,26 @@
 namespace {
 
 constexpr int kSide = 24;
+constexpr int kPointerSide = 16;
 
-QPixmap blank(int side = kSide)
+// The densities each icon is drawn at, in device pixels per logical pixel. The first is that of an
+// ordinary screen. Ratios in between are left to QIcon, which can shrink a denser picture.
+constexpr qreal kIconScales[] = {1.0, 2.0, 3.0};
+
+// A transparent square whose side is given in logical pixels, with scale device pixels to each of
+// them. A painter opened on it takes logical coordinates and applies the scale by itself.
+QPixmap blank(int side, qreal scale)
 {
-    QPixmap p(side, side);
+    const int deviceSide = qRound(side * scale);
+    QPixmap p(deviceSide, deviceSide);
+    p.setDevicePixelRatio(scale);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn.
     p.fill(Qt::transparent);
     return p;
 }
 
 // Leaves its own pen and brush set on the painter. The blue band is the left third of the box: 6
-// of the icon's 18 pixels.
+// of the icon's 18 logical pixels.
 void drawEraserBlock(QPainter &painter, const QRectF &box)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -37,12 +49,10 @@
     painter.drawRect(QRectF(box.left(), box.top(), box.width() / 3, box.height()));
 }
 
-}  // namespace
-
-QIcon toolPicture(ToolPicture tool)
+// Paints one tool's picture in a square of kSide logical pixels. Expects a fresh painter, with no
+// brush set, and leaves its own settings on it.
+void drawTool(QPainter &painter, ToolPicture tool)
 {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPen ink(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(ink);
@@ -98,7 +108,7 @@
         for (int i = 0; i < 4; ++i) {
             painter.setPen(QPen(colours[i], 2));
             QPainterPath wave;
-            // Each wave lies 3 pixels below the last, starting at 8, 11, 14 and 17.
+            // Each wave lies 3 logical pixels below the last, starting at 8, 11, 14 and 17.
             wave.moveTo(3, 8 + 3 * i);
             wave.cubicTo(9, 2 + 3 * i, 15, 14 + 3 * i, 21, 8 + 3 * i);
             painter.drawPath(wave);
@@ -119,14 +129,44 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// One tool's picture at one density.
+QPixmap toolPixmap(ToolPicture tool, qreal scale)
+{
+    QPixmap pixmap = blank(kSide, scale);
+    QPainter painter(&pixmap);
+    drawTool(painter, tool);
+    // The painter must let go of the pixmap before it is passed on.
+    painter.end();
+    return pixmap;
+}
+
+// A cursor holds a single pixmap, unlike an icon, so the pointer is drawn for the sharpest screen
+// attached at the time. It never gets fewer device pixels than on an ordinary screen.
+qreal pointerScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
+
+QIcon toolPicture(ToolPicture tool)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        icon.addPixmap(toolPixmap(tool, scale));
+    }
+    return icon;
 }
 
 QCursor eraserPointer()
 {
-    QPixmap pixmap = blank(16);
+    QPixmap pixmap = blank(kPointerSide, pointerScale());
     QPainter painter(&pixmap);
     drawEraserBlock(painter, QRectF(0.5, 0.5, 14, 9));
+    painter.end();
+    // The working point is the top left corner, which is (0, 0) at any density.
     return QCursor(pixmap, 0, 0);
 }
 
